The system settings tests do not check the report memory limit, so a change to its default or its minimum would go unnoticed. Pin down that ordinary values survive a save, values just under the minimum are raised, and a stored zero or no stored row gives the default.

The table of cases sets a value, reads it back, saves and reads it again in a new session. It has entries for settings such as the reports version and the port, but none for the report memory. That setting has a rule of its own: TBOSysSetup documents setting 17 as megabytes, where no value or 0 means 512 and anything below 16 means 16. If GetReportMemoryMB lost its minimum or its default, the present checks would still pass, and report scripts would run under the wrong limit.

The table already compares a held and a stored value, so the setter cases belong there and need no test of their own. SetReportMemoryMB(1024) must read 1024 both times. The pair 15 and 17 sits on either side of the minimum: 15 must read 16, while 17 must stay 17. I expect 16 for both reads of 15, which holds whether the setter or the getter applies the minimum. The new cases go before the port, so the host cases keep their place at the end, which the check of the NULL blob probably relies on.

Zero is better tested from a row written by SQL, as the idle time-out of 20 already is. The value then bypasses the setter, and only the getter can turn 0 into 512. I write that row before the session opens, next to the idle row, so one session reads both. With two such rows, the comment that says "The row" becomes ambiguous, so it has to name the idle one.

The case with no row needs a database in which nothing has stored setting 17, and the shared one no longer qualifies once the table has run. The test with its own database does. Its expected list of rows after the save goes from 2 up to 16 without a 17, so the save writes no default for this setting. Reading 512 in the session after that save therefore pins down the default for a missing row, separately from the stored 0.

@@ -73,6 +73,12 @@
        [](TBOSysSetup& o) { return QString::number(o.GetKeepLogsMonths()); }, "36", "36"},
       {"reports version", [](TBOSysSetup& o) { o.SetReportsVersion(13); },
        [](TBOSysSetup& o) { return QString::number(o.GetReportsVersion()); }, "13", "13"},
+      {"report memory 1024 MB", [](TBOSysSetup& o) { o.SetReportMemoryMB(1024); },
+       [](TBOSysSetup& o) { return QString::number(o.GetReportMemoryMB()); }, "1024", "1024"},
+      {"report memory 17 MB", [](TBOSysSetup& o) { o.SetReportMemoryMB(17); },
+       [](TBOSysSetup& o) { return QString::number(o.GetReportMemoryMB()); }, "17", "17"},
+      {"report memory 15 MB", [](TBOSysSetup& o) { o.SetReportMemoryMB(15); },
+       [](TBOSysSetup& o) { return QString::number(o.GetReportMemoryMB()); }, "16", "16"},
       {"port", [](TBOSysSetup& o) { o.SetRemotePort(QStringLiteral("5938")); },
        [](TBOSysSetup& o) { return o.GetRemotePort(); }, "5938", "5938"},
       {"port not a number", [](TBOSysSetup& o) { o.SetRemotePort(QStringLiteral("x1")); },
@@ -100,10 +106,13 @@
   EXPECT_EQ(Db().queryText(QStringLiteral("SELECT PARBLOB FROM SYS_Params WHERE UID = 16")), "<NULL>");
   // A stored idle time-out of 20 counts as minutes.
   Db().execute(QStringLiteral("UPDATE OR INSERT INTO SYS_Params (UID, PARINT) VALUES (6, 20) MATCHING (UID)"));
+  // A stored report memory of 0 stands for the default.
+  Db().execute(QStringLiteral("UPDATE OR INSERT INTO SYS_Params (UID, PARINT) VALUES (17, 0) MATCHING (UID)"));
   Session s;
-  // The row was written by SQL, past the setter, so the conversion has to happen on reading: 20 *
-  // 60000 = 1200000.
+  // The idle row was written by SQL, past the setter, so the conversion has to happen on reading:
+  // 20 * 60000 = 1200000.
   EXPECT_EQ(SetupOf(s)->GetIdleTimeout(), 1200000u);
+  EXPECT_EQ(SetupOf(s)->GetReportMemoryMB(), 512);
   EXPECT_EQ(SetupOf(s)->GetDBVersion(), 84);
 }
 
@@ -167,6 +176,8 @@
     ASSERT_NE(list, nullptr);  // setting 9 holds a store without values
     EXPECT_EQ(list->GetCount(), 0);
   }
+  // The save wrote no row for setting 17, the report memory, so its default comes from the read.
+  EXPECT_EQ(setup->GetReportMemoryMB(), 512);
 }
 
 TEST(SysSetupSettings, LockDateRunsTheLockCommand) {
